The free-lanes panel of the games window has 19 cells and a scroll bar. When more lanes are free than that, the organizer must scroll to learn how many are left and where the gaps are. When none is free, the panel shows the reserve lane like any other lane.

Resting the pointer on the panel should give the number of free lanes and the whole list in a compact form, with long consecutive runs shortened. With no free lane it should say so and name the reserve lane. On a pool competition's first round, where the cells are emptied, nothing should appear.

`rafraichit_jeux_libres` is where the panel gets its content. On line A's first round of a pool competition it calls `raz`, which empties the cells. Otherwise it hands `saquet_jeux()` and `num_jeu_reserve_technique()` to `remplit`. It passes nothing else about the free lanes, so the organizer only has what the cells display. `TableauJeuxLibres` has `NB_CASES` equal to 19 and shows the bag from a scroll offset.

That falls short in two situations. With a bag holding lanes 1 to 40, only 19 of them are on screen at once, and neither the total nor a gap further along is visible without scrolling. With an empty bag, `remplit` is documented to show the reserve lane alone, so a single number in the panel can mean either one free lane or none at all. The window has both values in hand at that moment, so it can state the difference.

I want a tooltip on the panel, set in the same branches that fill or empty the cells. A permanent line of text inside the panel would need a new label in `TableauJeuxLibres`, and it would change the panel's size, on which the placement of the competition titles depends. A tooltip takes no room and leaves the layout alone. Qt passes a tooltip event that a child widget does not handle up to its parent, so a tooltip set on the panel should also appear over the lane cells, provided that they have none of their own, which still has to be checked.

The text comes from two small file-local functions. `plages_de_jeux` sorts its own copy of the list, because `saquet_jeux()` returns a const reference to the state's bag and `remplit` is documented as doing its own sorting, so I cannot count on the bag being ordered. It then turns three or more consecutive lanes into a run and leaves two neighbours separate, since "5, 6" reads as easily as a run would. `texte_jeux_libres` adds the count in front, with a singular form for one lane, and handles the empty bag.

Take a bag holding 12, 3, 5, 7, 6 and 8. Today the cells receive those six lanes and hovering the panel brings up nothing from this function. With the new text, the tooltip reads "6 jeux libres :" and, on the next line, "3, 5 à 8, 12". For an empty bag and reserve lane 17, `remplit` still receives the same two arguments, and the tooltip reads "Aucun jeu libre", followed by "Jeu de réserve technique : 17".

Late in a round the free lanes may be widely scattered, and a plain-text tooltip does not wrap by itself, so a long list could become wider than the screen. I therefore start a new line after every ten entries, where an entry is a single lane or a run. Rich text would wrap automatically, but it would leave the break positions to Qt, possibly in the middle of a run.

The pool case needs an explicit empty tooltip. The panel is a single widget that lives through changes of line and round, so without clearing it, the list from a later round would remain after going back to the first pool round, over cells that are blank. Setting the text beside `raz` and `remplit` keeps cells and tooltip in step at each refresh. The calls to `raz` and `remplit` keep their conditions and arguments, and `regle_premier_jeu` still follows them.

A test can read `tableau_jeux_libres()->toolTip()` and compare it with `etat().saquet_jeux()`. It should pin down an unsorted bag with a gap, a pair of neighbours that stays separate, a single lane with the singular wording, and an empty bag that names the reserve lane. It should also check that the tooltip is empty on the first pool round after a later round has been shown. More than ten separate entries would cover the line break.

@@ -1,5 +1,5 @@
-// The games window's free-lanes panel: the lane replacement and the
-// first-lane renumbering.
+// The games window's free-lanes panel: the summary of the free lanes in its
+// tooltip, the lane replacement and the first-lane renumbering.
 
 #include "games/_PARTIES.h"
 
@@ -12,6 +12,45 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// The lanes in increasing order, three or more consecutive ones as a run: "3, 5 à 8, 12". A new
+// line starts after every PAR_LIGNE entries, as a plain-text tooltip does not wrap.
+QString plages_de_jeux(QList<int> jeux)
+{
+    constexpr int PAR_LIGNE = 10;
+    std::sort(jeux.begin(), jeux.end());
+    QString texte;
+    int entrees = 0;
+    for (int i = 0; i < jeux.size();) {
+        int fin = i;
+        while (fin + 1 < jeux.size() && jeux.at(fin + 1) == jeux.at(fin) + 1)
+            ++fin;
+        // Only two neighbours: each is an entry of its own.
+        if (fin == i + 1)
+            fin = i;
+        if (entrees > 0)
+            texte += entrees % PAR_LIGNE == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        texte += fin == i ? QString::number(jeux.at(i)) : QStringLiteral("%1 à %2").arg(jeux.at(i)).arg(jeux.at(fin));
+        ++entrees;
+        i = fin + 1;
+    }
+    return texte;
+}
+
+// The panel's tooltip: how many lanes are free and which; the reserve lane when none is.
+QString texte_jeux_libres(const QList<int> &libres, int reserve)
+{
+    if (libres.isEmpty())
+        return QStringLiteral("Aucun jeu libre\nJeu de réserve technique : %1").arg(reserve);
+    if (libres.size() == 1)
+        return QStringLiteral("1 jeu libre : %1").arg(libres.first());
+    return QStringLiteral("%1 jeux libres :\n%2").arg(int(libres.size())).arg(plages_de_jeux(libres));
+}
+
+} // namespace
 
 // Creates the free-lanes panel and connects it: choosing a lane goes to remplace_jeu, and a
 // proposed first lane goes to Return_entry_propose_num_premier_jeu. The panel is then placed at
@@ -65,10 +104,16 @@
     if (!m_jeux_libres)
         return;
     // Filled straight away: cells blanked first would all be measured again.
-    if (m_etat->poules() && m_cc == 0 && m_tour == 0)
+    // The tooltip follows the cells: none while they are empty.
+    if (m_etat->poules() && m_cc == 0 && m_tour == 0) {
         m_jeux_libres->raz();
-    else
-        m_jeux_libres->remplit(m_etat->saquet_jeux(), m_etat->num_jeu_reserve_technique());
+        m_jeux_libres->setToolTip(QString());
+    } else {
+        const QList<int> &libres = m_etat->saquet_jeux();
+        const int reserve = m_etat->num_jeu_reserve_technique();
+        m_jeux_libres->remplit(libres, reserve);
+        m_jeux_libres->setToolTip(texte_jeux_libres(libres, reserve));
+    }
     // The first-lane entry is enabled only when lanes are numbered and the state allows
     // renumbering the shown line and round.
     m_jeux_libres->regle_premier_jeu(m_etat->jeux_numerotes() && m_etat->renumerotation_possible(m_cc, m_tour));
